The progress file tests judge a refused import by one key: they only ask whether level 1 is absent afterwards. A refused document that raised another level, or touched a setting, would pass unnoticed, although the promise is that a bad file changes nothing.

Refused documents, including one read from a file, should be checked against everything the store holds. The tests should also send the stars of every level in all three worlds through a progress file and confirm that exactly those arrive. Please cover more bad level numbers and star values too, and confirm that a failed export leaves no folder behind.

The loop over refused documents ends with a single question to the store: `hasKey(levelStarsKey(1))` must be false. That catches an importer that stores entries while it is still reading, because the documents place a valid level 1 ahead of the bad entry. It says nothing about other keys. The promise in the file's opening comment is wider, since one bad entry rejects the whole document and a bad file changes nothing.

The document with `"2": 4294967299` shows the gap. Suppose an importer cut that number to 32 bits, stored 3 for level 2, and then returned false with the right message. The loop starts from a freshly opened store and asks only about level 1, so the check would pass. With the new lines, level 2 starts at 1 star and the snapshot contains `level2=1`. After the faulty import the text would contain `level2=3`, and the comparison would fail.

I want a comparison of the whole store, and `KeyValueStore::entries()` already returns every key and its value in key order. Comparing the vectors directly would compile, because `Entry` has an equality operator. However, a test failure would probably print `Entry` objects as raw bytes, which does not help anyone find the wrong key. A small fixture helper, `contents`, instead turns the entries into one `key=value` line each. Two stores, or one store before and after a call, then compare as ordinary strings. Text values are put in quotes, so an integer 1 and a text "1" do not look the same.

The starting state of the refusal test matters as much as the comparison. An empty store can reveal an added key, but not a value that was changed in place. I therefore give it level 2 with 1 star, level 113 with 2 stars and the sound setting before taking the snapshot. Level 1 stays absent, so the existing `hasKey` check keeps its meaning and remains next to the new one. One store still serves the whole table, so damage from an early case also shows in the later ones.

The table gains six documents. Four use the numbers 112, 151, 212 and 225, which lie directly beside the level ranges: the forest ends at 12 and resumes at 113 up to 150, and the second part of the desert runs from 213 to 224. These are the numbers an off-by-one range check would let through. They should give the "not a level" message, because the importer refuses any level that the game does not have.

The other two documents give level 2 a value of -1 and a value of `"3"` as a text. The documented range is 0 to 3, so -1 has to be refused, and a text is not a star count even if it looks like one. For these two I expect only the part of the message that names the key, `"stars" > "2": `. The header promises that the error names the key, while the exact wording for a negative number or a text is something I would only be guessing.

The accepting side needs the same breadth. A new test walks `levelsOfWorld` for forest, desert and snow and gives each level `1 + level % 3` stars. Level 1 gets 2, level 2 gets 3 and level 3 gets 1, so stars that land under the next number do not match by accident. I take the snapshot first, and only then add `kRatedKey` and `kScoreKey` to the source store. If either of them travelled through the file, the destination would hold an extra line and the comparison would fail.

The same test then imports the file a second time, followed by a document that gives level 1 a value of 0. Zero is inside the accepted range, so the call must succeed, yet it must not lower the 2 stars already there. The final comparison expects the same text as before. I use level 1 because it already has stars. Whether a 0 for a level without an entry creates a key is not specified, so I leave that case out and do not turn an implementation detail into a requirement.

This test makes a write for every level in each of two stores, and a store opened on disk puts every write on disk before it returns. `KeyValueStore::inMemory` avoids that cost, and the progress still passes through a real file between the two stores. The opening comment says that stores are opened in separate folders, which would no longer be true of all of them, so it has to mention the in-memory ones. The refusal tests keep using `openStore`.

Refusal through `importProgressFile` deserves its own case, because a file that can be read but has bad content takes a different path from a missing one. The test writes levels 1, 25 and 40 to `bad.json`, with level 25 offered 2 stars while the store holds 1. The call must return false, name level 40 and leave level 25 at 1. The `std::ofstream` is a temporary, so it is closed at the end of its statement and the file is complete when it is read.

Finally, the export into `no-folder` is checked today only for its return value and its "cannot write" message, while the comment above it also says that export does not create the missing folder. One `std::filesystem::exists` check makes that sentence something the test enforces. All of these expectations follow from documented behaviour, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks that level stars survive a trip through a JSON progress file and that a bad file changes
- * nothing. Stores are opened in separate folders of one temporary directory, filled by key, and
- * then exported, imported and read back. An import merges by keeping the higher star count, and it
- * is all or nothing: one bad entry rejects the whole document. Failures come back as false with a
- * text in the caller's error string.
+ * nothing. Stores are opened in separate folders of one temporary directory, or in memory where a
+ * test fills every level. They are filled by key, and then exported, imported and read back. An
+ * import merges by keeping the higher star count, and it is all or nothing: one bad entry rejects
+ * the whole document, which is checked on everything the store holds. Failures come back as false
+ * with a text in the caller's error string.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
   // test body and are therefore closed before dir and log are destroyed.
   std::unique_ptr<KeyValueStore> openStore(const std::string& name) {
     return KeyValueStore::open((dir.path() / name / "prefs.sqlite3").string(), log);
+  }
+  // Everything a store holds, one "key=value" line per entry in key order: two stores, or one store
+  // before and after a call, compare as texts, and a failure shows the key that differs.
+  static std::string contents(const KeyValueStore& store) {
+    std::string text;
+    for (const auto& entry : store.entries())
+      text += entry.key + "=" + (entry.isText ? "'" + entry.text + "'" : std::to_string(entry.integer)) + "\n";
+    return text;
   }
   testing::TempDir dir;
   Log log;
@@ -58,6 +67,28 @@
     EXPECT_NE(exported.find(line), std::string::npos) << exported;
 }
 
+TEST_F(ProgressFile, EveryLevelOfEveryWorldSurvivesTheTrip) {
+  auto from = KeyValueStore::inMemory(log);
+  // Consecutive numbers get different star counts, so stars stored under the wrong level show.
+  for (World world : {World::Forest, World::Desert, World::Snow})
+    for (int level : levelsOfWorld(world)) from->setInt(levelStarsKey(level), 1 + level % 3);
+  const std::string progress = contents(*from);
+  // Set after the snapshot: these are not progress and must not arrive.
+  from->setInt(kRatedKey, 1);
+  from->setInt(kScoreKey, 900);
+  const std::string file = (dir.path() / "progress.json").string();
+  std::string error;
+  ASSERT_TRUE(exportProgressFile(file, *from, error)) << error;
+
+  auto to = KeyValueStore::inMemory(log);
+  ASSERT_TRUE(importProgressFile(file, *to, error)) << error;
+  EXPECT_EQ(contents(*to), progress);
+  // Neither the same file again nor a valid 0 for a level with stars has anything to raise.
+  ASSERT_TRUE(importProgressFile(file, *to, error)) << error;
+  ASSERT_TRUE(importProgress(R"({"progress": 1, "stars": {"1": 0}})", *to, error)) << error;
+  EXPECT_EQ(contents(*to), progress);
+}
+
 TEST_F(ProgressFile, RefusedDocumentsStoreNothingAndNameTheKey) {
   // Most star cases put a valid "1": 3 before the bad entry, so storing while still reading would
   // leave level 1 behind. "01" and " 2" would pass a lenient number parser, and 4294967299 is 2^32
@@ -74,17 +105,29 @@
       {R"({"progress": 1, "stars": {"1": 3, " 2": 3}})", "\"stars\" > \" 2\": not a level"},
       {R"({"progress": 1, "stars": {"1": 3, "2": 4}})", "\"stars\" > \"2\": the whole number 4 is out of range (from 0 to 3)"},
       {R"({"progress": 1, "stars": {"1": 3, "2": 4294967299}})", "\"stars\" > \"2\": the whole number 4294967299"},
+      {R"({"progress": 1, "stars": {"1": 3, "2": -1}})", "\"stars\" > \"2\": "},
+      {R"({"progress": 1, "stars": {"1": 3, "2": "3"}})", "\"stars\" > \"2\": "},
+      {R"({"progress": 1, "stars": {"1": 3, "112": 3}})", "\"stars\" > \"112\": not a level"},
+      {R"({"progress": 1, "stars": {"1": 3, "151": 3}})", "\"stars\" > \"151\": not a level"},
+      {R"({"progress": 1, "stars": {"1": 3, "212": 3}})", "\"stars\" > \"212\": not a level"},
+      {R"({"progress": 1, "stars": {"1": 3, "225": 3}})", "\"stars\" > \"225\": not a level"},
       {R"({"progress": 1, "stars": {"1": 3, "2": 2.5}})", "\"stars\" > \"2\": expected a whole number"},
       {R"({"progress": 1, "stars": {"1": 3, "2": 1e400}})", "number overflow"},
       {R"({"progress": 1, "stars": )" + std::string(30000, '[') + std::string(30000, ']') + "}", "nested deeper"},
   };
   // One store serves the whole table, so anything a refused document left behind would also fail
-  // the cases after it.
+  // the cases after it. It starts with some stars and a setting, so that a value changed in place
+  // shows as well as one added; level 1 stays absent.
   auto store = openStore("s");
+  store->setInt(levelStarsKey(2), 1);
+  store->setInt(levelStarsKey(113), 2);
+  store->setInt(kSoundKey, 1);
+  const std::string before = contents(*store);
   for (const auto& [text, expected] : cases) {
     std::string error;
     EXPECT_FALSE(importProgress(text, *store, error)) << text.substr(0, 60);
     EXPECT_NE(error.find(expected), std::string::npos) << error;
+    EXPECT_EQ(contents(*store), before) << text.substr(0, 60);
     EXPECT_FALSE(store->hasKey(levelStarsKey(1))) << "a refused document stores nothing: " << text.substr(0, 60);
   }
 }
@@ -97,6 +140,20 @@
   // Export does not create the missing folder; it reports the failure.
   EXPECT_FALSE(exportProgressFile((dir.path() / "no-folder/progress.json").string(), *store, error));
   EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "no-folder"));
+}
+
+TEST_F(ProgressFile, ARefusedFileChangesNothing) {
+  const std::string file = (dir.path() / "bad.json").string();
+  // The stream is a temporary, so the file is closed and complete before it is read.
+  std::ofstream(file) << R"({"progress": 1, "stars": {"1": 3, "25": 2, "40": 3}})";
+  auto store = openStore("s");
+  store->setInt(levelStarsKey(25), 1);
+  const std::string before = contents(*store);
+  std::string error;
+  EXPECT_FALSE(importProgressFile(file, *store, error));
+  EXPECT_NE(error.find("\"stars\" > \"40\": not a level"), std::string::npos) << error;
+  EXPECT_EQ(contents(*store), before);
 }
 
 }  // namespace
